When a touch move check fails, the output names a coordinate but not the drag that led to it. A missed snap, a badly placed release and a wrong move therefore look alike. Each failure after a drag should say which drag it was, where it was pressed and released, and in what window and scale. A window or command that does not start should be reported as such. The two arc tests should say so when their release point does not suit the case. The refused arc drag should also cover the arc's centre y and its radius.

These tests drive the view with real mouse events, so what a drag does depends on values that the source does not show: the pixel each world point falls on, the scale, and the size of the window. The checks afterwards compare bare numbers. When one fails, the reader learns that `fig(line).sx` is off by some amount, and has to rebuild the situation in a debugger to learn why.

Take the line start dragged from (20, 20) to (25, 30). If the press misses the snap, `sx` stays 20 and the present output reports a difference of about 5 between `fig(line).sx` and `t.x()`, with a tolerance of 1e-6. The output looks much the same if the right end moves to a wrong place. Nothing in it says where the press landed or how large the window was at that moment.

I want that context attached to every check that follows a drag. `SCOPED_TRACE` does this without touching the checks themselves, which matters because `EXPECT_POINT` wraps its two `EXPECT_NEAR` calls in a `do`/`while` and so accepts no streamed message. A changed macro would have to live in the shared fixture header, which serves other tests as well, while the need here is local to this class.

The text comes from one helper in the fixture, `dragText`, which takes a short description and the two pixels. It prints press and release both as world points and as pixels, then the window size and the view's `SavedScale`. The scale belongs there because the reach of the end-point check is a number of millimetres that shrinks as the scale grows, so a missed snap is often a question of scale. I build the text before the drag, so it describes the state in which the press happens.

An alternative is a helper that performs the drag and returns the text, used inside the trace macro. It saves a line per test, but it hides the action under test in the argument of a diagnostic. I prefer to keep `leftDrag` as a statement of its own in every test, directly under the trace that describes it.

`SetUp` has a related weakness. The base class uses fatal assertions, and those only return from the base function. The derived `SetUp` then goes on to send the command, and its own assertion can add a second failure that has nothing to do with the cause. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops at the first failure. If the window is fine but the mode is not `TouchMove`, the message now says that the command did not start and quotes status pane 2, the pane the view uses for messages.

The two arc tests rest on a geometric condition that neither of them checks. An arc of radius 10 can join (50, 40) to a release point only if the two are at most 20 apart. The release at (42, 55) is 17 away, and the one at (75, 60) is about 32 away. Rounding to a pixel shifts both slightly, but the margins are wide. If the mapping ever broke this, the first test would report a wrong radius or end, and the second would report a moved arc, although only the set-up would be at fault.

So both tests now compute the world point of the release first and assert the distance, below 20 in one and above 20 in the other, each with a message that says what is wrong with the release. The assertions are fatal because the checks after them mean nothing when the condition fails. The first condition adds no new demand on the program: a radius of 10 with both ends as expected already implies a chord of no more than 20.

The refused arc drag also has a hole in what it verifies. It compares `sx`, `sa` and `ea` with the values before the drag, but not `sy` or `r`. An arc whose radius went from 10 to 12 with the same centre and angles passes under the present lines, although the test's name says the arc stays unchanged. With `sy` and `r` compared as well, that arc fails on `r`, and the trace names the drag beyond the diameter. I expect a refusal to write nothing into the record, so both comparisons should hold today.

Two tests make two drags each, and there the scope of the trace matters. A trace lives until the end of its block, so without braces a failure after the second drag would carry the description of the first one too. I therefore put the arc part of the refusal test and the press on no figure into blocks of their own. The Esc check is the opposite case: it undoes the drag just made, so it should show both the drag and the note that Esc was pressed.

In the test with the press on no figure, `IsModified` is a plain boolean, and its failure says only that true was found where false was expected. I add a sentence to each of the two checks on it, and one to the check on slot 0. All existing comparisons and tolerances there stay as they are, and the checks keep their order.

I leave out one tempting check, namely that every press and release lies inside the window. The point (120, 120) may well fall outside it at some sizes, and the test's meaning does not depend on that. Printing the window size beside the pixels lets the reader judge it without making the test depend on the screen. What remains to confirm is that the file passes as it stands, and that a deliberately wrong expected value shows the right drag in the output.

@@ -1,6 +1,8 @@
 // Touch move of a figure end through the view's mouse path: press on the
 // end, drag, release at the target.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/CommandIds.h"
 #include "core/CommandModes.h"
@@ -12,12 +14,25 @@
 protected:
     void SetUp() override
     {
-        FigureEditTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FigureEditTest::SetUp());
         send(cmd::TouchMove);
-        ASSERT_EQ(qelCADCommandFlg, mode::TouchMove);
+        ASSERT_EQ(qelCADCommandFlg, mode::TouchMove)
+            << "the touch move command did not start; message pane: \"" << status(2) << "\"";
     }
     // The world point the release at the pixel of (x, y) lands on.
     QPointF target(double x, double y) { return {worldX(at(x, y)), worldY(at(x, y))}; }
+    // Describes a drag for the failure messages of the checks after it:
+    // where it is pressed and released, in what window and at what scale.
+    std::string dragText(const char* what, QPoint press, QPoint release) const
+    {
+        std::ostringstream text;
+        text << what << ": press at (" << worldX(press) << ", " << worldY(press) << "), pixel ("
+             << press.x() << ", " << press.y() << "); release at (" << worldX(release) << ", "
+             << worldY(release) << "), pixel (" << release.x() << ", " << release.y()
+             << "); window " << view->width() << " x " << view->height() << ", scale "
+             << view->SavedScale;
+        return text.str();
+    }
 };
 
 TEST_F(TouchMoveTest, DraggingALineStartMovesOnlyThatEndAndKeepsTheAttributes)
@@ -27,6 +42,7 @@
     fig(line).layer = 7;
     fig(line).color = 0x123456;
     fig(line).flag1 = 0x04;
+    SCOPED_TRACE(dragText("line start dragged", at(20, 20), at(25, 30)));
     leftDrag(at(20, 20), at(25, 30));
     const QPointF t = target(25, 30);
     EXPECT_POINT(fig(line).sx, fig(line).sy, t.x(), t.y());
@@ -37,6 +53,7 @@
     EXPECT_EQ(fig(line).flag1, 0x04u);
 
     // Esc puts the line back as it was at the press.
+    SCOPED_TRACE("after Esc");
     key(Qt::Key_Escape);
     EXPECT_POINT(fig(line).sx, fig(line).sy, 20, 20);
 }
@@ -45,8 +62,12 @@
 {
     const int arc = addArc(40, 40, 10, 0, 90);  // (50, 40) to (40, 50)
     // A press on the arc just short of its end snaps to the end.
-    leftDrag(at(40 + 10 * std::cos(1.48), 40 + 10 * std::sin(1.48)), at(42, 55));
+    const QPoint press = at(40 + 10 * std::cos(1.48), 40 + 10 * std::sin(1.48));
     const QPointF t = target(42, 55);
+    ASSERT_LT(std::hypot(t.x() - 50.0, t.y() - 40.0), 20.0)
+        << "no arc of radius 10 joins (50, 40) to the release point";
+    SCOPED_TRACE(dragText("arc end dragged within the diameter", press, at(42, 55)));
+    leftDrag(press, at(42, 55));
     const ZUKEI& a = fig(arc);
     EXPECT_NEAR(a.r, 10.0, 1e-9);
     double sx = 0, sy = 0, ex = 0, ey = 0;
@@ -64,12 +85,22 @@
 {
     const int arc = addArc(40, 40, 10, 0, 90);
     const ZUKEI before = fig(arc);
-    leftDrag(at(40 + 10 * std::cos(1.48), 40 + 10 * std::sin(1.48)), at(75, 60));  // more than 20 from (50, 40)
-    EXPECT_DOUBLE_EQ(fig(arc).sx, before.sx);
-    EXPECT_DOUBLE_EQ(fig(arc).sa, before.sa);
-    EXPECT_DOUBLE_EQ(fig(arc).ea, before.ea);
+    const QPointF t = target(75, 60);
+    ASSERT_GT(std::hypot(t.x() - 50.0, t.y() - 40.0), 20.0)
+        << "an arc of radius 10 can join (50, 40) to the release point";
+    {
+        const QPoint press = at(40 + 10 * std::cos(1.48), 40 + 10 * std::sin(1.48));
+        SCOPED_TRACE(dragText("arc end dragged beyond the diameter", press, at(75, 60)));
+        leftDrag(press, at(75, 60));
+        EXPECT_DOUBLE_EQ(fig(arc).sx, before.sx);
+        EXPECT_DOUBLE_EQ(fig(arc).sy, before.sy);
+        EXPECT_DOUBLE_EQ(fig(arc).r, before.r);
+        EXPECT_DOUBLE_EQ(fig(arc).sa, before.sa);
+        EXPECT_DOUBLE_EQ(fig(arc).ea, before.ea);
+    }
 
     const int circle = addCircle(60, 60, 5);
+    SCOPED_TRACE(dragText("circle dragged", at(65, 60), at(68, 62)));
     leftDrag(at(65, 60), at(68, 62));
     EXPECT_POINT(fig(circle).sx, fig(circle).sy, 60, 60);
     EXPECT_DOUBLE_EQ(fig(circle).r, 5.0);
@@ -83,6 +114,7 @@
     GRAPH::SetScale(view->SavedScale);
     const int line = addLine(20, 20, 40, 20);
     view->Redraw();
+    SCOPED_TRACE(dragText("line dragged at its middle", at(30, 20), at(30, 30)));
     leftDrag(at(30, 20), at(30, 30));
     EXPECT_POINT(fig(line).sx, fig(line).sy, 20, 20);
     EXPECT_POINT(fig(line).ex, fig(line).ey, 40, 20);
@@ -93,15 +125,19 @@
     const int line = addLine(20, 20, 40, 20);
     view->Redraw();
     doc->SetModified(false);
-    leftDrag(at(120, 120), at(20, 20));
-    EXPECT_FALSE(doc->IsModified());
-    EXPECT_POINT(fig(line).sx, fig(line).sy, 20, 20);
-    EXPECT_POINT(fig(line).ex, fig(line).ey, 40, 20);
-    EXPECT_EQ(doc->m_Figures[0].type, FigureKind::Empty);
+    {
+        SCOPED_TRACE(dragText("press on no figure", at(120, 120), at(20, 20)));
+        leftDrag(at(120, 120), at(20, 20));
+        EXPECT_FALSE(doc->IsModified()) << "a drag of no figure marked the drawing as modified";
+        EXPECT_POINT(fig(line).sx, fig(line).sy, 20, 20);
+        EXPECT_POINT(fig(line).ex, fig(line).ey, 40, 20);
+        EXPECT_EQ(doc->m_Figures[0].type, FigureKind::Empty) << "slot 0 took a figure";
+    }
 
     // The same drag from the line's end moves it.
+    SCOPED_TRACE(dragText("press on the line's start", at(20, 20), at(25, 30)));
     leftDrag(at(20, 20), at(25, 30));
-    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->IsModified()) << "the drag did not mark the drawing as modified";
     EXPECT_POINT(fig(line).sx, fig(line).sy, worldX(at(25, 30)), worldY(at(25, 30)));
 }
 
